`meanCoverage` returns a wrong mean for a long, deeply covered window. Once the counts of a window add up to 2^32 or more, the total wraps and the result comes out far too low, with no error. The same call also holds every count of the window in memory at once, so a window over most of a large contig needs hundreds of megabytes for one number. Long windows should give the right mean, and the memory used should not grow with the window width. Results for smaller totals and the existing error texts must stay as they are.

`meanCoverage` computes how many counts the window needs, seeks to the first one, reads them all into one vector of `std::int32_t`, and adds them into `sum`, which is a `std::uint32_t`. The mean is then `float(sum) / float(b - a)`. Two parts of this depend on the window being short: the type of the total and the size of the vector.

The total is the more serious problem, because it fails silently. Unsigned addition wraps at 4294967296, and nothing checks for it. Take a file whose first three counts are each 2000000000 and the window [1, 4). The true total is 6000000000, but `sum` ends at 1705032704, so the call returns about 568 million instead of 2000000000. The result is a plausible positive number, and a caller has no way to tell that it is wrong.

Such counts are extreme, but ordinary ones get there through width. With a depth of 1000 at every position, the window [1, 5000001) has a total of 5000000000. The present code keeps 705032704 of that and returns about 141 instead of 1000. A window of 100 positions would need an average count of about 43 million before it wrapped, so the usual narrow windows are safe. However, the realignment code also calls `sampleCoverage` between two positions that it passes in directly, and probably nothing keeps those two close together.

The memory problem has the same cause. The vector gets `count` elements of 4 bytes each, so a window of 100 million positions allocates 400000000 bytes, fills them with zeros, overwrites them from the file and then passes over them once. The counts are not needed after they are added, so there is no reason to hold more than a small part of them at a time.

I therefore want to read the window in blocks of fixed maximum size and add each block into a `std::uint64_t`. A block of 16384 counts is 64 KiB. That is large enough that the number of reads stays modest: 100 million positions take 6104 of them. It is also small enough that the buffer no longer matters. The buffer is sized to the smaller of the block and what is left of the window, so a window of 100 positions still allocates 100 counts and still takes one `fread`.

Sixty-four bits are enough for the total. A contig length is a `std::uint32_t`, and a non-negative count is below 2^31, so a whole contig at the largest possible count stays below 2^63. Adding into a `double` or a `float` would also avoid the wrap. A `float` would round during the addition, though, and could change results for windows that are right today. With an integer total, the only rounding is in the final division, which already exists. For any total that fits in 32 bits, `float(sum)` converts the same value as before, so the result is identical.

Widening `sum` alone would be a one-word change, and it would fix the wrong mean. It would leave the large allocation in place, however, and the windows that can wrap are mostly the same ones that allocate a lot. Since both problems sit in the same few lines, I prefer to solve them together. Keeping running totals per file would make long windows faster, but it would conflict with the choice to open the stream unbuffered so that a window sees the file as it is now.

Reading in blocks raises one question about errors. Today the whole window is read before any count is examined, so a file that has been cut short is reported as truncated even if an earlier count in the window is negative. If I threw at the first negative count in a block, the negative count would win whenever the cut lies in a later block. To keep the present order, I remember the position and value of the first negative count, go on reading, and throw only once the whole window has been read. Position 0 can stand for "none met", because no file holds a value for it.

The offset in the truncation message also has to survive. Suppose a window starts at position 1 and needs 40000 counts, and the file is cut to 20000 counts after it was opened. The single `fread` stops at the end of the file, and `ftell` gives 80000. With blocks, the first 16384 counts arrive in full, the second read gets 3616 counts and stops at the same place, so `ftell` gives 80000 again. The format string stays the same and still has a single place in this file where it is used.

The position in the negative-count message needs care too, since the index into a block is no longer the index into the window. I keep the position of the first count of the current block and advance it by the block size after each pass. For a window that starts at 1, a negative value in the first slot of the second block must be reported as position 16385, not as position 1.

The boundaries of the window do not change. Reading still starts at position 1 at the earliest, an empty range of counts still skips the seek and the read, and the divisor is still `b - a`. A missing file has a `count` below zero and so never reaches the new code, which matters because its stream is null. The comment beside `setvbuf` needs new wording, because it says that each window is one read. What it protects still holds: no data from an earlier window is reused. A long window is now several reads, so a file that is rewritten during the call could contribute counts from before and after the rewrite. I accept that, since even one very large read gives no firm promise against it.

The tests should pin down the total first: three counts of 2000000000 over [1, 4) must give exactly 2000000000, a value that a `float` represents exactly. This case needs a file of only 12 bytes. A second test should use a file of more than 16384 counts with differing values and compare windows that end just before, at and just after a block boundary with means computed independently.

The error paths deserve cases beyond the first block as well. One should place a negative count at position 16385 and check the position and value in the message. Another should shorten the file after its first query and check the offset. A third should combine the two, with the negative count in the first block and the cut in the second, and expect the truncation message. That last case is the one that a later simplification of the loop would most easily break.

@@ -17,8 +17,9 @@
 // Finds mean read depth over windows of a contig, one coverage file per sample and contig.
 // windowCoverage and sampleCoverage turn their arguments into an ordered window and ask
 // meanCoverage for each stem. That gets the file from CoverageHandles, which checks its size on
-// first use and keeps it open, then seeks and reads just the counts the window needs. The handles
-// at index i belong to the stem at index i, so callers must keep both lists in the same order.
+// first use and keeps it open, then seeks and reads just the counts the window needs, a block at a
+// time. The handles at index i belong to the stem at index i, so callers must keep both lists in
+// the same order.
 [[noreturn]] void failProcess(const std::string& path, int error) {
   throw std::runtime_error(
       formatErrorMessage("Failed to process coverage file %s: %s\n", path.c_str(), std::strerror(error)));
@@ -42,8 +43,8 @@
     if (S_ISDIR(st.st_mode)) failProcess(entry.path, EISDIR);
     entry.stream.reset(std::fopen(entry.path.c_str(), "rb"));
     if (!entry.stream) failProcess(entry.path, errno);
-    // Unbuffered: each window is one read of the file as it is now, never a
-    // stale buffer of an earlier one.
+    // Unbuffered: each window is read from the file as it is now, never from
+    // a stale buffer of an earlier one.
     std::setvbuf(entry.stream.get(), nullptr, _IONBF, 0);
     if (std::fseek(entry.stream.get(), 0, SEEK_END) != 0) failProcess(entry.path, errno);
     const long end = std::ftell(entry.stream.get());
@@ -67,6 +68,53 @@
   return entries_.emplace(std::string(contig), std::move(entry)).first->second;
 }
 
+namespace {
+
+// The most counts held at once (64 KiB): a wider window is read in several blocks, so its memory
+// does not grow with its width.
+constexpr std::int64_t kBlockCounts = 16384;
+
+// Fills `block` with the next counts of the file. Throws when the file ends before the block is
+// full, naming the offset at which it ended.
+void readBlock(const CoverageHandles::Entry& entry, std::vector<std::int32_t>& block) {
+  const std::size_t got = std::fread(block.data(), 4, block.size(), entry.stream.get());
+  if (got != block.size())
+    throw std::runtime_error(
+        formatErrorMessage("Failed to read coverage file %s, corrupted/truncated file at offset %ld\n",
+                           entry.path.c_str(), std::ftell(entry.stream.get())));
+}
+
+// The sum of the counts of `count` positions from `first` on; the stream must stand at the count
+// of `first`. A contig length has 32 bits and a count 31, so 64 bits hold the sum of any contig.
+std::uint64_t sumCounts(const CoverageHandles::Entry& entry, std::int64_t first,
+                        std::int64_t count) {
+  std::vector<std::int32_t> block;
+  std::uint64_t sum = 0;
+  // The first negative count and its position, 0 while there is none. It is reported only after
+  // the whole window is read, so a truncated file is always reported as truncated.
+  std::int64_t negativePosition = 0;
+  std::int32_t negativeCount = 0;
+  const std::int64_t end = first + count;
+  for (std::int64_t position = first; position < end; position += std::int64_t(block.size())) {
+    block.resize(static_cast<std::size_t>(std::min(end - position, kBlockCounts)));
+    readBlock(entry, block);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i] < 0 && negativePosition == 0) {
+        negativePosition = position + std::int64_t(i);
+        negativeCount = block[i];
+      }
+      sum += std::uint64_t(block[i]);
+    }
+  }
+  if (negativePosition != 0)
+    throw std::runtime_error("Failed to read coverage file " + entry.path + ": the count of position " +
+                             std::to_string(negativePosition) + " is negative (" +
+                             std::to_string(negativeCount) + ")");
+  return sum;
+}
+
+}  // namespace
+
 float meanCoverage(CoverageHandles& handles, std::string_view stem, std::int64_t a,
                    std::int64_t b, std::string_view contig) {
   CoverageHandles::Entry& e = handles.open(stem, contig);
@@ -76,28 +124,16 @@
   // count then comes out below zero, and the null stream is not touched.
   const std::int64_t first = std::max<std::int64_t>(a, 1);
   const std::int64_t count = std::min(n, b) - first;
-  std::uint32_t sum = 0;
+  std::uint64_t sum = 0;
   if (count > 0) {
     // Position p lies at byte 4 * (p - 1): a window from 101 to 201 in a long file seeks to byte
     // 400 and reads 100 counts.
     if (std::fseek(e.stream.get(), long(4 * (first - 1)), SEEK_SET) != 0)
       failProcess(e.path, errno);
-    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
-    const std::size_t got = std::fread(values.data(), 4, values.size(), e.stream.get());
-    if (got != values.size())
-      throw std::runtime_error(
-          formatErrorMessage("Failed to read coverage file %s, corrupted/truncated file at offset %ld\n",
-                             e.path.c_str(), std::ftell(e.stream.get())));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (values[i] < 0)
-        throw std::runtime_error("Failed to read coverage file " + e.path + ": the count of position " +
-                                 std::to_string(first + std::int64_t(i)) + " is negative (" +
-                                 std::to_string(values[i]) + ")");
-      sum += std::uint32_t(values[i]);
-    }
+    sum = sumCounts(e, first, count);
   }
   // Divides by the full window width, not by the counts read: [0, 80) reads 79 counts and still
-  // divides by 80.
+  // divides by 80. The sum is exact up to here; only this line rounds.
   return float(sum) / float(b - a);
 }
 
